The army page misdescribes an army whose stored position is damaged. If ArmyWorld names a world the tables do not have, the page shows an empty place name or claims the army is aboard a ship. If no system holds the army's world, the page shows a system line without a name and still offers View System. The page should say the location is unknown, and offer world or system navigation only where there is somewhere to go.

BuildArmyPage chooses its layout with `onWorld = w > 0`, where `w` is the army's ArmyWorld. That test separates a loaded army (world 0) from an army on the ground, but it also accepts positive numbers above kMaxWorld, which is 1200. A negative number fails the test and lands in the ship branch. The loader reports such values in a damaged game file but does not refuse them, so the page has to cope with them.

Take ArmyWorld 1300. Today `c.world` becomes 1300, SystemOfWorld finds nothing and gives 0, and both names read as empty text. The location is therefore "On " and the system line is "In  system", while View World, View System and the two Same Location buttons are all visible. With the new condition, the location is "Unknown location", `c.world` and `c.system` stay 0, `systemLine` stays empty, and those buttons are hidden. Now take ArmyWorld -5. Today the page claims the army is "Loaded on ship '...'", with whatever carrier the lookup gives, although only world 0 means that. After the change it also reads "Unknown location" and no carrier is looked up.

The second fault concerns a valid world that no system lists. `c.system` is 0 there, yet the system line is still composed around an empty name, and View System is visible because it depends on `onWorld`. Following a selection of unit 0 leaves CurrentSystem as it is, so that button probably opens whichever system was viewed last. I compose the line only when a system was found, and I make View System depend on `c.system != 0`. That one condition also covers loaded and unplaced armies, because `c.system` keeps its default of 0 in both cases. For world 7 without a system, the page still says "On " plus the world's name and still offers View World.

I use IsWorld for the layout because it states the range of table worlds. The wording comes from kUnknownLocation, which the other texts already use for a unit at a place that does not exist. Clamping a bad number to 0 would be shorter, but it would turn every such army into a loaded one, which is the false claim I want to remove. Refusing the whole page is also wrong: the army belongs to the power, and its name, type and technology levels are still worth showing. An army with world 0 keeps its ship text and carrier lookup exactly as they are.

One effect needs checking in the army window: for a world number above 1200, `c.world` is now 0, as it is for a loaded army, so the window should not take 0 alone as proof of a ship. Tests should pin worlds 1201 and -5 to "Unknown location" with an empty system line and hidden navigation, and 1200 as still a normal world. One more case should cover a valid world outside any system, with View World visible and View System hidden. The existing expectations for a placed army and for an army aboard a ship should hold unchanged.

@@ -81,28 +81,34 @@
     c.orders = ArmyOrderText(g, army);
 
     const int w = t.ArmyWorld[army];
-    // The world number alone decides the layout. A loaded army keeps world and system at 0 and an
-    // empty systemLine, and gets a carrier and a ship location instead.
-    const bool onWorld = w > 0;
+    // The world number alone decides the layout. A loaded army (world 0) keeps world and system at
+    // 0 and an empty systemLine, and gets a carrier and a ship location instead. Any other number
+    // outside the table comes from a damaged file: the army is shown at an unknown location, with
+    // world, system and carrier all 0.
+    const bool onWorld = IsWorld(w);
     bool others = false;
     if (onWorld) {
         c.world = w;
         c.system = SystemOfWorld(g, w);
         c.location = "On " + t.WorldName[w];
-        c.systemLine = "In " + t.SystemName[c.system] + " system";
+        // A world that no system holds has no system to name.
+        if (c.system != 0) c.systemLine = "In " + t.SystemName[c.system] + " system";
         // others becomes true as soon as ArmiesOn lists any army other than this one, so group
         // orders need at least two armies on the world.
         for (int a : s.index.ArmiesOn(w)) others = others || a != army;
-    } else {
+    } else if (w == 0) {
         c.carrier = CarrierOfArmy(g, army);
         c.location = "Loaded on ship '" + t.ShipName[c.carrier] + "'";
+    } else {
+        c.location = kUnknownLocation;
     }
     // The order windows and the army report are not part of the program yet.
     c.changeOrders = {onWorld, false, "Change Army Orders", "Click here to change the orders for this army"};
     c.groupOrders = {onWorld && others, false, "Worldwide Army Orders",
                      "Click here to change the orders for all armies on this world"};
     c.viewWorld = {onWorld, true, "View World", "Click here to view the world on which this army is located"};
-    c.viewSystem = {onWorld, true, "View System", "Click here to view the system in which this army is located"};
+    // Hidden as well for a world that no system holds: there is no system to open.
+    c.viewSystem = {c.system != 0, true, "View System", "Click here to view the system in which this army is located"};
     c.previousLocation = {onWorld, true, "Prev Same Location", ""};
     c.nextLocation = {onWorld, true, "Next Same Location", ""};
     c.armyReport = {true, false, "View Army Report", ""};
